When the mouse ray passes through more than 31 bounding spheres, precise selection only works for the first 31 objects registered, because later ones get a stencil of 0. In a crowded view the object right in front of the camera can therefore be unpickable while distant ones take the usable ids. Once a frame has been that crowded, the next frame should keep the usable ids for candidates about as near as that frame's 31 nearest. Ids need not follow registration order then, and a far object may miss one frame when a crowd clears. Uncrowded scenes must hand out ids as today.

The weakness sits between two limits. `RegisterCandidate` accepts entries until `uCount` reaches `kTableSize`, which is 127, but `StencilForCandidate` only returns a non-zero value for a 1-based index from 1 to 31. Entry 31 gets id 64, its index is 32, and its stencil is 0. Such a candidate is in the table, yet no pixel can ever name it.

What decides who falls on the wrong side is `uCount`, which means the order of registration. That order comes from the scene culler, and it probably has nothing to do with distance from the camera. The object the player points at is usually near, since near objects cover far ones, so the order should favour near candidates when there are too many.

Take 40 candidates registered from far to near, at distances 40, 39 and so on down to 1 metre. Today the one at distance 1 is the fortieth, so it lands in entry 39 and gets id 80, and `StencilForCandidate(80)` returns 0. The objects at distances 40 to 10 hold the 31 usable ids. The mouse can rest on the nearest object and the scene still writes nothing for it.

The obvious approach, moving a far entry out when a nearer one arrives, does not work here. `uId` is handed back by reference as soon as a candidate is registered, and the queue's draw later turns the id byte into a stencil value. The class keeps no reference to those bytes, so it cannot correct an id it has already given. Collecting every candidate and numbering them at `SwapTables` fails for the same reason. Widening the index is no answer either, because the stencil layout is shared with the draw and the read-back.

What I can use is the previous frame. Consecutive frames normally look alike, so the distance of the 31st nearest candidate in one frame is a good limit for the next. `SwapTables` computes it with `std::nth_element` over the distances recorded during the frame, and only if more than 31 were entered. Otherwise the limit is infinity. In `ChooseEntry`, a candidate within the limit takes the next of the first 31 entries, and one beyond it goes to the entries from 31 on.

With the same 40 objects, the first crowded frame behaves as before and its swap sets the limit to 31. In the next frame the nine objects at distances 40 to 32 go to entries 31 to 39, with ids 64 to 80. The others fill entries 0 to 30. The object at distance 1 gets entry 30 and id 62, and its stencil is 248, so it can be picked. The improvement arrives one frame late, which I consider acceptable for a cursor.

The limit is a preference and must not shrink the table. A near candidate that finds the first 31 entries taken goes to the back part, and a far one that finds the 96 back entries taken uses a free front entry. `kTableFull` is therefore still returned only when 127 candidates are in. With an infinite limit the front fills first and the back follows, so entry numbers equal `uCount` exactly as now. Equal distances behave the same way, because the comparison is `<=`.

Splitting the table means that it can have a gap: the front may hold five entries while the back holds nine. The gap still contains handles from earlier frames. The duplicate test today accepts any index below `uCount`, which would be wrong in both directions. It could match a stale handle in the gap, whose id a later candidate would then share, and it could miss a valid back entry whose index exceeds the number of entries. `IsEntered` checks each part against its own fill level instead. For id 0, `k - 1` still wraps and still fails that check.

`GetCursorObject` and `GetCursorLabel` need the same check. Their bound against `m_Counts` would accept an index inside the gap, and until the new frame's pixel arrives the stored code can be an old one. I keep `m_Counts` as the true number of entries, so `GetCount` keeps its meaning. The front fill level is an atomic per table, since it is read from the same places as the counts. The distances and the limit are plain floats, because the frame builder both registers and swaps, so only that thread uses them.

The recorded distance is `t`, clamped at 0. A sphere around the ray's origin can pass with a slightly negative `t`, and it should simply count as nearest. The form `t > 0.0f ? t : 0.0f` also turns a NaN into 0. That matters because the existing rejection test lets a NaN through, and `std::nth_element` needs a proper ordering.

There is one cost. If a crowd of 40 gives the limit 31 and the next frame has a single candidate at distance 35, that candidate gets entry 31 and id 64, so it is unpickable for that frame, whereas today it would get id 2. The following swap sees one entry and lifts the limit, and the object gets id 2 again. `SwapTables` must also notice a frame in which nothing was registered: `m_bFrameStart` is then still set and the count belongs to an older frame, so I treat it as 0. `Reset` clears the limit and both fill levels.

A test should register the 40 objects far to near, swap, register them again, and check that the object at distance 1 gets id 62 and is returned for its code after the next swap. It should also check that the object at distance 40 gets id 64 and that the count is 40. Another case should pin the uncrowded order 2, 4, 6 after a frame of exactly 31 candidates, where no limit may apply. A third should fill all 127 entries under a limit and expect `kTableFull` only for the next candidate.

@@ -1,12 +1,59 @@
 // The candidate tables of precise selection and the decoding of the pixel
 // read back under the mouse.
 #include "Vistra/overlay/ovPreciseSelection.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
 #include "Vistra/overlay/ovPickWorld.h"
 #include "Vistra/overlay/ovPicking.h"
 
 namespace Vistra {
+
+namespace {
+
+// How many entries of a table the stencil can tell apart: it has five bits for the 1-based index.
+constexpr uint32_t kPickable = 31;
+constexpr float kNoCut = std::numeric_limits<float>::infinity();
+
+// Entries used among the first kPickable of each table. The rest of the table's entries lie from
+// kPickable on, so there can be a gap of unused entries before them.
+std::atomic<uint32_t> s_uLow[2] = {0, 0};
+
+// Touched by the frame builder only: the distances along the ray of this frame's candidates in the
+// order they were entered, and the distance beyond which a candidate leaves the first kPickable
+// entries to nearer ones.
+float s_fDist[PreciseSelection::kTableSize];
+float s_fCut = kNoCut;
+
+// The kPickable-th smallest of the first n distances (which get reordered); kNoCut when all n fit.
+float CutOf(uint32_t n)
+{
+  if (n <= kPickable)
+    return kNoCut;
+  std::nth_element(s_fDist, s_fDist + (kPickable - 1), s_fDist + n);
+  return s_fDist[kPickable - 1];
+}
+
+// Whether entry i of a table with uCount candidates is in use.
+bool IsEntered(uint32_t uTable, uint32_t i, uint32_t uCount)
+{
+  const uint32_t uLow = s_uLow[uTable].load();
+  return i < kPickable ? i < uLow : i - kPickable < uCount - uLow;
+}
+
+// The entry for a new candidate in a table that is not full. Without a cut this is entry uCount.
+uint32_t ChooseEntry(float fDist, uint32_t uLow, uint32_t uCount)
+{
+  const uint32_t uHigh = uCount - uLow;
+  const bool bHighFull = uHigh == PreciseSelection::kTableSize - kPickable;
+  if (uLow < kPickable && (fDist <= s_fCut || bHighFull))
+    return uLow;
+  return kPickable + uHigh;
+}
+
+} // namespace
 
 // Keeps two candidate tables so that one can be filled while the other is read. RegisterCandidate
 // writes to the table that is not current, and the first registration after SwapTables or Reset
@@ -28,7 +75,9 @@
   for (uint32_t i = 0; i < 2; ++i) {
     m_Counts[i] = 0;
     m_Codes[i] = 0;
+    s_uLow[i] = 0;
   }
+  s_fCut = kNoCut;
   m_uCurrent = 0;
   m_bFrameStart = true;
 }
@@ -46,6 +95,7 @@
       m_RayDir = d;
     }
     m_Counts[b] = 0;
+    s_uLow[b] = 0;
   }
   IPickWorld& world = PickWorld();
   const uint32_t uHandle = world.HandleOf(pObject);
@@ -55,7 +105,7 @@
     // The byte may be left from an earlier frame, so it counts as a duplicate only if its entry
     // holds the same handle. For id 0, k - 1 wraps to the largest uint32_t and fails the range
     // test.
-    if (k - 1 < uCount && m_Tables[b][k - 1] == uHandle)
+    if (IsEntered(b, k - 1, uCount) && m_Tables[b][k - 1] == uHandle)
       return; // already entered this frame
   }
   const Corvel::Vec3F to = Corvel::Vec3Sub(s, m_RayOrigin);
@@ -72,16 +122,28 @@
     uId = kTableFull;
     return;
   }
-  m_Tables[b][uCount] = uHandle;
-  m_Labels[b][uCount] = pLabel ? *pLabel : Label{};
+  // A sphere around the ray's origin can have t below 0 and counts as nearest; so does a NaN.
+  const float fDist = t > 0.0f ? t : 0.0f;
+  const uint32_t uLow = s_uLow[b].load();
+  const uint32_t uEntry = ChooseEntry(fDist, uLow, uCount);
+  if (uEntry < kPickable)
+    s_uLow[b] = uLow + 1;
+  s_fDist[uCount] = fDist;
+  m_Tables[b][uEntry] = uHandle;
+  m_Labels[b][uEntry] = pLabel ? *pLabel : Label{};
   // Entry 0 gets 2 and entry 126 gets 254, so a real id never equals kTableFull or kNotUnderRay.
-  uId = uint8_t((uCount + 1) * 2);
+  uId = uint8_t((uEntry + 1) * 2);
   m_Counts[b] = uCount + 1;
 }
 
 void PreciseSelection::SwapTables()
 {
-  m_uCurrent = m_uCurrent.load() ^ 1;
+  const uint32_t b = m_uCurrent.load() ^ 1;
+  // The ids are handed out at once and can't be changed later, so the distances of this frame decide
+  // who gets the first entries in the next one. While m_bFrameStart is still set, nothing was
+  // registered and the count is an older frame's.
+  s_fCut = CutOf(m_bFrameStart.load() ? 0 : m_Counts[b].load());
+  m_uCurrent = b;
   m_bFrameStart = true;
 }
 
@@ -92,7 +154,7 @@
   const uint32_t c = m_uCurrent.load();
   // A code of 6 gives entry 2, and a code of 0 gives -1, meaning no candidate.
   const int32_t i = int32_t(m_Codes[c].load() >> 1) - 1;
-  if (i < 0 || uint32_t(i) >= m_Counts[c].load())
+  if (i < 0 || !IsEntered(c, uint32_t(i), m_Counts[c].load()))
     return nullptr;
   IPickWorld& world = PickWorld();
   Pelgin::GameObject* p = world.Resolve(m_Tables[c][i]);
@@ -106,7 +168,7 @@
     return false;
   const uint32_t c = m_uCurrent.load();
   const int32_t i = int32_t(m_Codes[c].load() >> 1) - 1;
-  if (i < 0 || uint32_t(i) >= m_Counts[c].load() || m_Labels[c][i].className.IsEmpty())
+  if (i < 0 || !IsEntered(c, uint32_t(i), m_Counts[c].load()) || m_Labels[c][i].className.IsEmpty())
     return false;
   label = m_Labels[c][i];
   uHandle = m_Tables[c][i];
@@ -116,7 +178,7 @@
 uint8_t StencilForCandidate(uint8_t uId)
 {
   const uint32_t k = uId / 2u;
-  return uId != PreciseSelection::kNotUnderRay && k >= 1 && k <= 31 ? uint8_t(k << 3) : 0;
+  return uId != PreciseSelection::kNotUnderRay && k >= 1 && k <= kPickable ? uint8_t(k << 3) : 0;
 }
 
 Pelgin::GameObject* GetPreciseCursorObject()
